The customize dialog test picks a new card back and a new background in the same visit and then looks for both on the screen. A program in which choosing one of them also changes or resets the other would still pass. I want coverage for each choice made alone: a new back must leave the green cloth as it was, and a new background picked afterwards must leave that back in place. The test should also notice when the dialog stays open after OK, because an open dialog can hide the table being photographed.

The present test opens the dialog with ctrl+u, sends alt+d and End for the last back, sends alt+b and End for the last background, and presses Return. It then waits up to 10 seconds for a screenshot where the pixel at cloth_ is no longer green and the pixel at stockMiddle_ is cream. That condition proves that both choices arrive. It says nothing about whether they are independent, because both are always made in the same visit.

Suppose choosing a back also replaced the background with some other picture. In the present test the stock turns cream and the cloth stops being green, which is exactly what the wait asks for, so the fault goes unseen. The reverse fault is hidden as well. If OK with only a background chosen put the standard back on the cards again, no step would reveal it, because no step chooses only a background.

The direct remedy is a second test that visits the dialog twice in one run of the program. The first visit picks only the back, and the screen must then show cream at stockMiddle_ with green still at cloth_. The second visit picks only the background, and the screen must then show cream at stockMiddle_ with something other than green at cloth_. The second visit starts from a back that is no longer the standard one, so it also checks that an earlier choice survives a later visit to the dialog.

I considered splitting the existing test into these two visits instead. That would lose the case where both choices are made before a single OK, which is worth keeping, so the existing test still makes both choices together. Two separate tests, each starting from the standard table, would also work. They would need another start of the program, and they would not check that a custom back outlives a later change of background.

Three dialog visits need the same key sequence, so I move it into the fixture as ChooseLast, which takes the shortcuts of the lists to visit. The existing test passes alt+d and alt+b, and the new one passes one of them at a time. It returns a testing::AssertionResult rather than a bool, so that a failure still says "the customize dialog did not open" and a dialog that stays open gets a message of its own. The cream comparison moves into the fixture too, as IsCream, with the same threshold, because both tests need it.

ChooseLast also waits until no window named Customize is shown after Return. At present the screenshots start straight after that key. If the dialog lies over cloth_, the pixel there belongs to the dialog and is probably not green, so that half of the condition could hold without any new background. Once the dialog is gone, the probes look at the table again. The fixture's base class already offers WindowShown for this kind of question, so I use it for the opening and the closing alike.

A few pixel values make the conditions concrete. For a cream pixel of 230, 210, 170, IsCream compares 230 with 170 + 30 and gives true, just as the lambda does now. For a blue pixel of 40, 60, 160 it compares 40 with 190 and gives false. Now take the faulty program that swaps the background along with the back. The present condition sees a cloth that is not green and a cream stock, and passes. In the new test the first visit needs IsGreen(shot.pixel(cloth_)) == true, gets false on every poll, and fails after 10 seconds.

The new test checks its starting point before it touches the dialog. Screenshot is asked to wait for the cloth at cloth_ itself, and the test then asserts that this pixel is green and that the stock is not cream. Without that, a table that already had another background or a cream back could make a later check meaningless. These are assertions rather than expectations, because the rest of the test makes no sense if they fail.

The two visits share a small lambda, shows, which takes a screenshot name and whether the cloth should be green. Both pixels are judged in the same screenshot inside the wait. A picture taken while the table is still being repainted therefore leads to another poll rather than to a false failure. Each visit writes its own file, so the artifact folder keeps a picture of each state.

One assumption remains to be checked. In the first visit Return is pressed while the list of backs probably has the keyboard, whereas today it always follows the step to the backgrounds. Item views in Qt normally pass Return on to the dialog, so OK should still be triggered. If it is not, the message about the dialog staying open will point straight at it. The program itself needs no change for any of this.

@@ -29,6 +29,23 @@
     cloth_ = report.origin +
              QPoint(stock.x + expected->card.width + 30, stock.y + expected->card.height / 2);
   }
+  // The standard back is blue; the last back of the tree is a cream one.
+  static bool IsCream(QRgb pixel) { return qRed(pixel) > qBlue(pixel) + 30; }
+  // Opens the dialog, goes to the last entry of each list the shortcuts lead to and presses OK.
+  // On success the dialog is gone and covers no probe.
+  ::testing::AssertionResult ChooseLast(const QStringList& shortcuts) {
+    XDoTool({"windowfocus", "--sync", window_});
+    XDoTool({"key", "ctrl+u"});
+    if (!WaitFor([&] { return WindowShown("Customize"); }, 10s)) {
+      return ::testing::AssertionFailure() << "the customize dialog did not open";
+    }
+    for (const QString& shortcut : shortcuts) XDoTool({"key", shortcut, "End"});
+    XDoTool({"key", "Return"});
+    if (!WaitFor([&] { return !WindowShown("Customize"); }, 10s)) {
+      return ::testing::AssertionFailure() << "the customize dialog stayed open after OK";
+    }
+    return ::testing::AssertionSuccess();
+  }
   QPoint stockMiddle_;
   QPoint cloth_;
 };
@@ -43,28 +60,17 @@
       Screenshot("customize-before.png",
                  QPoint(report->origin.x() + 2, report->origin.y() + report->area.top + 2));
   ASSERT_FALSE(before.isNull());
-  // The standard back is blue; the last back of the tree is a cream one.
-  const auto cream = [](QRgb pixel) { return qRed(pixel) > qBlue(pixel) + 30; };
-  EXPECT_FALSE(cream(before.pixel(stockMiddle_)));
+  EXPECT_FALSE(IsCream(before.pixel(stockMiddle_)));
 
-  XDoTool({"windowfocus", "--sync", window_});
-  XDoTool({"key", "ctrl+u"});
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return XDoTool({"search", "--onlyvisible", "--name", "Customize"}).exitCode == 0;
-      },
-      10s))
-      << "the customize dialog did not open";
   // The last back of the tree and the last background, then OK.
-  XDoTool({"key", "alt+d", "End"});
-  XDoTool({"key", "alt+b", "End"});
-  XDoTool({"key", "Return"});
+  ASSERT_TRUE(ChooseLast({"alt+d", "alt+b"}));
   const QString shotPath = QString(QUILLON_ARTIFACT_DIR) + "/customize-after.png";
   QImage after;
   ASSERT_TRUE(WaitFor(
       [&] {
         after = ScreenshotNow(shotPath);
-        return !after.isNull() && !IsGreen(after.pixel(cloth_)) && cream(after.pixel(stockMiddle_));
+        return !after.isNull() && !IsGreen(after.pixel(cloth_)) &&
+               IsCream(after.pixel(stockMiddle_));
       },
       10s))
       << "the cloth is still green or the stock shows the old back";
@@ -78,11 +84,42 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         again = ScreenshotNow(QString(QUILLON_ARTIFACT_DIR) + "/customize-restart.png");
-        return !again.isNull() && cream(again.pixel(stockMiddle_));
+        return !again.isNull() && IsCream(again.pixel(stockMiddle_));
       },
       10s))
       << "the restart forgot the back";
   EXPECT_FALSE(IsGreen(again.pixel(cloth_))) << "the restart forgot the background";
+  CloseThroughTheMenu();
+}
+
+// One choice per visit to the dialog: the other one stays as the table showed it.
+TEST_F(CustomizeEndToEnd, ABackOrABackgroundChosenAloneLeavesTheOtherAsItWas) {
+  SeedKnownPlayers();
+  StartProgram();
+  const auto report = ReadReport(ReportPath());
+  ASSERT_TRUE(report);
+  FindProbes(*report);
+  QImage shot = Screenshot("customize-alone-before.png", cloth_);
+  ASSERT_FALSE(shot.isNull());
+  ASSERT_TRUE(IsGreen(shot.pixel(cloth_)));
+  ASSERT_FALSE(IsCream(shot.pixel(stockMiddle_)));
+
+  // The cream back together with a cloth that is green or not.
+  const auto shows = [&](const QString& name, bool green) {
+    return WaitFor(
+        [&] {
+          shot = ScreenshotNow(QString(QUILLON_ARTIFACT_DIR) + "/" + name);
+          return !shot.isNull() && IsCream(shot.pixel(stockMiddle_)) &&
+                 IsGreen(shot.pixel(cloth_)) == green;
+        },
+        10s);
+  };
+  ASSERT_TRUE(ChooseLast({"alt+d"}));
+  EXPECT_TRUE(shows("customize-back-alone.png", true))
+      << "the stock shows the old back or the cloth changed with it";
+  ASSERT_TRUE(ChooseLast({"alt+b"}));
+  EXPECT_TRUE(shows("customize-background-alone.png", false))
+      << "the cloth is still green or the chosen back is gone";
   CloseThroughTheMenu();
 }
 
